When a folder cannot be read to its end, the go-to-folder panel keeps the shortened list as if it were the folder's whole content. If the process is out of descriptors, or a network mount returns an I/O error halfway, the missing subfolders stay missing until the panel closes, because later requests are answered from the cache.

A listing that such an error cuts short should still be reported with the rows it has, but the next request for that folder must read it again. Complete listings, and folders that refuse to be listed or are not folders, should stay cached as today.

The cache is meant to hold only whole lists, yet the code that fills it cannot tell whether a list is whole. `listSubfolders` returns a plain `ZKGotoFolderList`, the worker stores it in `job->list`, and `jobFinished` inserts it under the directory's `dictionaryKey()`. Nothing on that path records that the reading failed, so I have to find where that knowledge is lost and carry it to the insertion.

It is lost in three places. When `::opendir` returns null, the function returns an empty list whatever `errno` says. The loop `while (struct dirent *entry = ::readdir(dir))` ends on a null pointer, but `readdir` returns null both at the end of the directory and on an error, and only `errno` separates the two. Finally, when the type of an entry is `DT_UNKNOWN`, a failing `::stat` leaves `isDir` false, so a real subfolder is skipped as if it were a file.

Take a folder on a network mount with 100 subfolders, where `readdir` delivers 40 of them and then fails with `EIO`. Under the present lines the loop ends, `done()` ranks 40 rows, and `jobFinished` caches those 40. A folder listed once is answered from the cache for the life of the panel, so the other 60 cannot be reached by a later request, even if the mount recovers a second later. With the new lines the delegate is still told the 40 rows, but the entry is gone from `m_cache` once the delegate returns, and the next request starts a new listing that can find all 100.

The second example is `opendir` failing with `EMFILE` because the process has no free descriptor at that moment. Today this produces an empty list and caches it, so a populated folder looks empty from then on. Afterwards the empty list is reported once and is not kept.

Not every failure should be retried, though. A regular file gives `ENOTDIR` and a folder without read permission gives `EACCES`. These are answers about the item itself, and asking again a moment later will almost always repeat them. Today they are cached as empty lists, and I want to leave that alone. I therefore put these two together with `ENOENT`, `EPERM`, `ELOOP` and `ENAMETOOLONG` in a small predicate, `isSettledError`, and treat any other error from `opendir` as passing. Naming the settled errors is safer than naming the passing ones, because an unexpected error then costs one more listing instead of a wrong list that stays.

The predicate does not apply to `readdir`. Once the directory is open, any error there means that entries may be missing, so only a null entry with `errno` equal to 0 counts as the end. `errno` has to be set to 0 before each call, because `readdir` does not change it at the end of the directory, and the loop body makes other system calls, such as the `stat`, that may leave an old value behind. It also has to be read straight after the call, before `closedir` can overwrite it.

For the `stat` I distinguish the two entry types that reach it. With `DT_UNKNOWN`, a passing failure may hide a genuine subfolder, so the list is not whole. With `DT_LNK`, the failure concerns the link's target, which may live on another mount. If a link to a dead mount counted, a folder holding such a link would be listed again on every request for as long as the mount is down, and each of those listings could wait on it. A link whose target cannot be reached is therefore left out without affecting the cache, as a dangling link is.

`listSubfolders` is a public static function with a fixed signature, and its declaration stays as it is. I move the work into a file-local function, `readSubfolders`, which returns the rows together with a `whole` flag, and `listSubfolders` returns only the rows. Direct callers get the same rows as before. Once the directory is open, the flag starts as false and becomes true only at a proven end of the directory, so a listing broken off through the `stopped` flag is not called whole either. The computer's volume list has no error to examine here, so it counts as whole.

An alternative is to discard the incomplete rows and report nothing. That would leave the panel waiting for an answer that never comes, and 40 usable rows are better than none. Another is to retry inside the worker, but an exhausted descriptor table or a failing mount rarely recovers within a tight loop, and a pool thread would be held meanwhile. Letting the next request do the retry follows what the person is actually doing.

The delicate part is `jobFinished`. Its comment promises that a delegate which asks for the same folder during the report gets it from the cache. If I simply skipped the insertion for an incomplete list, a delegate that asks again whenever `isCached` is false would start a new listing from inside every report, and with a persistent `EIO` that would go round without end. I therefore insert the list in both cases and remove it after the delegate has returned if it is not whole. During the report the delegate sees exactly what it sees today.

This means that `jobFinished` now touches the object after the delegate has run, which it does not do at present. A delegate could conceivably close the panel and destroy the cache with it, so I take a `QPointer` to `this` beforehand and remove the entry only if it still points to a live object. The key is also computed once and kept in a local variable for both the insertion and the removal.

The flag crosses threads in the same way as the list. The worker writes `job->list` and `job->whole` before it posts the queued call, and the main thread reads them only inside that call. No further synchronisation is needed. The early return on `job->stopped` stays ahead of the queued call, so a superseded listing still reports nothing.

One visible consequence is that `listingsStarted()` goes up when a folder whose listing failed is requested again, which is the purpose of the change. If the folder is large, its first rows can be reported again before the full list. The panel's handler receives the directory along with each list, so a repeated report is probably harmless, but I still have to check that it does not ask again later through a timer of its own when `isCached` turns false.

A test can pin the `opendir` case by lowering the process's descriptor limit so that no descriptor is free, requesting a folder with subfolders, and waiting for the report. The list should be empty and `isCached` false afterwards. With the limit restored, a second request should start another listing, report the subfolders and leave the folder cached. A companion test should request a regular file and expect an empty list that stays cached. A delegate that calls `isCached` during a failed report should see true. The `readdir` and `stat` failures need a file system that can inject errors, so I would verify those by review.

@@ -3,8 +3,9 @@
  * folded, keyed and ranked. A request is answered at once from the cache or starts a job; the
  * worker lists the directory and posts its results through the application's event queue. Back on
  * the main thread, only the job still held as current may report, and only its whole list is
- * cached. Worker and cache share the job object, whose atomic flag is how the main thread tells a
- * listing to give up.
+ * kept in the cache: a listing that an error cut short is reported with the rows it has, and the
+ * next request reads the folder again. Worker and cache share the job object, whose atomic flag is
+ * how the main thread tells a listing to give up.
  */
 #include "ZKFolderListCache.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThreadPool>
+#include <cerrno>
 #include <dirent.h>
 #include <numeric>
 #include <sys/stat.h>
@@ -75,6 +77,9 @@
 struct ZKFolderListCache::Job {
     ZKFileDescPtr directory;
     ZKGotoFolderList list;
+    // Whether the list holds all there is to know of the folder. Written by the worker before it
+    // posts its report, read on the main thread after.
+    bool whole = false;
     std::atomic<bool> stopped{false};
 };
 
@@ -103,28 +108,67 @@
         rows[order[i]]->nameRank = int(i);
 }
 
-ZKGotoFolderList ZKFolderListCache::listSubfolders(const ZKFileDescPtr &directory, const std::atomic<bool> *stopped,
-                                                   const std::function<void(const ZKGotoFolderList &)> &firstRows)
-{
+namespace {
+
+// What one reading of a folder gave. `whole` is false when the reading was stopped or an error
+// that may pass kept rows from it.
+struct SubfolderListing {
+    ZKGotoFolderList rows;
+    bool whole = false;
+};
+
+// Whether an error is an answer about the item itself (it is gone, is no folder, refuses, or its
+// links lead nowhere), which asking again would only repeat. Any other error, such as a lack of
+// descriptors or memory or a failing disk or network, may be over by the next request.
+bool isSettledError(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case EPERM:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The work of ZKFolderListCache::listSubfolders, which also tells whether the list is whole.
+SubfolderListing readSubfolders(const ZKFileDescPtr &directory, const std::atomic<bool> *stopped,
+                                const std::function<void(const ZKGotoFolderList &)> &firstRows)
+{
+    constexpr qsizetype kFirstRows = ZKFolderListCache::kFirstRows;
     QList<std::shared_ptr<ZKGotoFolder>> rows;
-    const auto done = [&rows] {
+    const auto done = [&rows](bool whole) {
         ZKGotoFolder::rankByName(rows);
-        return ZKGotoFolderList(rows.begin(), rows.end());
+        return SubfolderListing{ZKGotoFolderList(rows.begin(), rows.end()), whole};
     };
     if (!directory)
         return {};
     if (directory->isComputer()) {
         for (const ZKFileDescPtr &volume : ZKDefaultDirectory::computerContents())
             rows.append(ZKGotoFolder::folder(volume));
-        return done();
+        return done(true);
     }
     const QByteArray base = directory->nativePath();
     DIR *dir = ::opendir(base.constData());
     if (!dir)
-        return {};
+        return done(isSettledError(errno));
     // Keeps the root from doubling its slash: "/" stays as it is, while "/usr" becomes "/usr/".
     const QByteArray prefix = base.endsWith('/') ? base : base + '/';
-    while (struct dirent *entry = ::readdir(dir)) {
+    bool whole = false;
+    bool missedEntry = false;
+    for (;;) {
+        // readdir answers null both at the end and on an error, and leaves errno alone at the end,
+        // so errno is cleared before each call to tell the two apart.
+        errno = 0;
+        const struct dirent *entry = ::readdir(dir);
+        if (!entry) {
+            whole = errno == 0 && !missedEntry;
+            break;
+        }
         // Stopping leaves a partial list that is still ranked and returned; a caller that passes a
         // flag must check it before using the result.
         if (stopped && stopped->load(std::memory_order_relaxed))
@@ -140,7 +184,13 @@
         if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
             // Links to folders count as folders; a loop or a dangling link fails here and is left out.
             struct stat st;
-            isDir = ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+            if (::stat(path.constData(), &st) == 0)
+                isDir = S_ISDIR(st.st_mode);
+            // An entry of unknown type may be a subfolder that this listing now lacks. A known link
+            // does not count: its target may be on a dead mount, and the folder that holds the link
+            // would then never be cached.
+            else if (entry->d_type == DT_UNKNOWN && !isSettledError(errno))
+                missedEntry = true;
         }
         if (!isDir)
             continue;
@@ -160,7 +210,15 @@
         }
     }
     ::closedir(dir);
-    return done();
+    return done(whole);
+}
+
+} // namespace
+
+ZKGotoFolderList ZKFolderListCache::listSubfolders(const ZKFileDescPtr &directory, const std::atomic<bool> *stopped,
+                                                   const std::function<void(const ZKGotoFolderList &)> &firstRows)
+{
+    return readSubfolders(directory, stopped, firstRows).rows;
 }
 
 void ZKFolderListCache::requestList(const ZKFileDescPtr &directory)
@@ -195,9 +253,11 @@
                 },
                 Qt::QueuedConnection);
         };
-        job->list = listSubfolders(job->directory, &job->stopped, firstRows);
+        SubfolderListing listing = readSubfolders(job->directory, &job->stopped, firstRows);
         if (job->stopped)
             return;
+        job->list = std::move(listing.rows);
+        job->whole = listing.whole;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [job, self] {
                 if (self)
@@ -214,11 +274,18 @@
     if (job != m_job || job->stopped)
         return;
     // The job is released and the list cached before the delegate runs, so a delegate that asks
-    // for the same folder again gets it from the cache.
+    // for the same folder again gets it from the cache. That holds for an incomplete list too:
+    // otherwise such a delegate would start listing after listing while the error lasts.
     m_job.reset();
-    m_cache.insert(job->directory->dictionaryKey(), job->list);
+    const QString key = job->directory->dictionaryKey();
+    m_cache.insert(key, job->list);
+    QPointer<ZKFolderListCache> self(this);
     if (m_delegate)
         m_delegate(job->list, job->directory);
+    // An incomplete list is not kept past its report, so the next request reads the folder again.
+    // The delegate may have destroyed the cache meanwhile.
+    if (self && !job->whole)
+        m_cache.remove(key);
 }
 
 void ZKFolderListCache::firstRowsArrived(const std::shared_ptr<Job> &job, const ZKGotoFolderList &rows)
